The check that a multiline survives saving and reopening only looks at a closed one, and after reopening it compares the position of just the last vertex. Nothing there would notice an open multiline coming back closed, or a vertex losing its element offsets. Please cover an open, zero-justified multiline with three elements, and require that LIST shows the same style, settings, vertex positions and elements before saving and after reopening.

The present end of the saved-file check expects the reopened multiline to be closed, to have style `wall` and three vertices, and to have its third vertex at 10,10,0. The other two positions and the `elements` of every vertex go unread there. If the loader marked each multiline as closed, these lines would still pass, because true is the value they expect. If the loader returned empty element lists, they would pass as well.

The best reference for the reopened multiline is what LIST showed before the save. I therefore run LIST in the drawing session as well as in the reopened one, and compare the two `ListedMline` values. Writing out every expected number for both sessions would duplicate the geometry, which is not the point here. A comparison alone has a weakness, though: two listings that are wrong in the same way agree. So I also pin a few absolute facts on the first listing: the multiline is open, its justification is 1, its scale is 2, and the elements at its first vertex have known offsets. The comparison carries those facts over to the reopened drawing.

The example is a style with offsets 3, 0 and -3, drawn with Zero justification at scale 2 through 0,0, then 10,0, then 10,10, and ended with Enter. At the first vertex LIST should give 6, 0 and -6, each followed by a 0 parameter. At the right-angled corner the outer elements are measured along the miter, so they should be about 8.4853 from the vertex; I leave that figure to the comparison. The pick point 5,0 lies exactly on the middle element, so LIST finds the multiline in both sessions. If the reopened multiline came back closed, or with only two elements at some vertex, the present lines would not notice, while the new comparison fails on `closed` or on `elements`.

The comparison goes into a helper, `expectSameListing`, beside the other shared pieces of the anonymous namespace. It asserts that the vertex counts match before it indexes, so a lost vertex fails cleanly rather than reading past the end. Positions go through `IsVec`, which allows for the four decimals that LIST shows. Elements can be compared exactly, since both sides are parsed from text with the same rounding, and a negative zero still equals zero. The failure message carries the vertex index, because otherwise a mismatch would not say which vertex it concerns.

The style is loaded from a file under the name `road`. The settings line prints it as `ROAD`, while the multiline itself should keep the lower-case name, as the `wall` check shows for its own style. The new case also expects the reopened session to offer Zero, 2.0000 and ROAD, so the justification and the style are checked with different values from those of the closed case. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,22 @@
 }
 
 const char* const kStartPrompt = "Specify start point or [Justification/Scale/STyle]: ";
+
+// A multiline as LIST showed it before the drawing was saved and after it
+// was opened again.
+void expectSameListing(const ListedMline& before, const ListedMline& after)
+{
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_EQ(after.justification, before.justification);
+    EXPECT_EQ(after.scale, before.scale);
+    ASSERT_THAT(after.vertices, SizeIs(before.vertices.size()));
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        const ListedVec& position = before.vertices[i].position;
+        EXPECT_THAT(after.vertices[i].position, IsVec(position.x, position.y, position.z)) << "vertex " << i;
+        EXPECT_EQ(after.vertices[i].elements, before.vertices[i].elements) << "vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -236,3 +252,28 @@
     ASSERT_THAT(listed[0].vertices, SizeIs(3));
     EXPECT_THAT(listed[0].vertices[2].position, IsVec(10, 10, 0));
 }
+
+// An open multiline stays open, and every vertex keeps its elements.
+TEST(MlineSession, OpenMultilineIsListedTheSameAfterReopening)
+{
+    KaldoProcess kaldo;
+    kaldo.writeFile("roads.mln", mlnStyleBlock("ROAD", "Road", {3, 0, -3}));
+    const std::string saved = (kaldo.dir() / "lane.dxf").string();
+    const KaldoRun draw = kaldo.runScript("MLINE\nJ\nZ\nS\n2\nST\nroad\nroads\n0,0\n10,0\n10,10\n\nLIST\n5,0\n\n",
+                                          {"--save", QString::fromStdString(saved)});
+    ASSERT_EQ(draw.exitCode, 0) << draw.err;
+    const auto before = listedMlines(draw.out);
+    ASSERT_THAT(before, SizeIs(1));
+    EXPECT_FALSE(before[0].closed);
+    EXPECT_EQ(before[0].justification, 1);
+    EXPECT_EQ(before[0].scale, 2);
+    ASSERT_THAT(before[0].vertices, SizeIs(3));
+    EXPECT_EQ(before[0].vertices[0].elements, (std::vector<std::vector<double>>{{6, 0}, {0, 0}, {-6, 0}}));
+
+    const KaldoRun reopened = kaldo.runScript("MLINE\n\nLIST\n5,0\n\n", {QString::fromStdString(saved)});
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+    EXPECT_THAT(reopened.out, HasSubstr(settingsLine("Zero", "2.0000", "ROAD")));
+    const auto after = listedMlines(reopened.out);
+    ASSERT_THAT(after, SizeIs(1));
+    expectSameListing(before[0], after[0]);
+}
